The platform tests check file identity through SameFile alone. FileIdentityKey promises a text that is equal for two paths exactly when SameFile holds for them, yet no test here asks for a key, so the two could drift apart unnoticed. File stamps are barely covered: the tests check that one is present and that two files differ in Inode. The identity tests should hold keys and SameFile to the same answer, for existing and missing files. They should also pin down that a stamp does not depend on how it is taken, and that it shows a file replaced or written over.

The identity tests put each question to SameFile, once, in one order. The declaration of FileIdentityKey makes a stronger promise: its text is equal for two paths exactly when SameFile holds for them, so that many paths can be sorted or hashed instead of compared pair by pair. That is a second way to answer the same question, and the tests of SameFile never consult it. If the key and the pairwise answer disagree, every present SameFile check still passes.

The stamp checks are thin in the same way. The test with a.jww and b.jww takes two stamps and checks that their Inode fields differ, and the Japanese name test checks that a stamp exists. Neither compares whole stamps. A loaded drawing keeps its stamp so that a later conversion can tell whether another program has written the file since, so an unreliable stamp matters beyond this layer.

Take the pair a.jww and sub/../a.jww. Today the check passes as soon as SameFile returns true. Suppose the key were built from the path as it is spelled: the two keys would differ, SameFile would still return true, and the test would stay green. With the new lines the same pair also has its keys compared, so the check fails and prints both paths, both SameFile answers and both keys.

I want one place that asks all the questions about a pair, so I add a helper, AllAnswer, that takes the expected answer and the two paths. It calls SameFile in both orders, compares the two keys, and succeeds when all three results match the expectation. Asking in both orders costs almost nothing, and it covers the case where one path exists and the other does not, in which an implementation could easily treat its two arguments differently.

The helper must not simply return whether the pair is one file. If it did, wrapping it in EXPECT_FALSE would accept a disagreement, because a mixed answer would count as not the same. So OneFile and TwoFiles each state their expectation and both are used with EXPECT_TRUE. A mixed answer then fails whichever one is written. Returning a googletest AssertionResult keeps the failure at the line of the check with a useful message, which a plain bool would lose.

The existing SameFile checks move to these two wrappers with the same pairs and the same expected answers. None of them gets weaker, since SameFile(a, b) is still one of the three results. The Windows pairs that differ in case move as well. They are the ones where a key is most likely to go wrong, because the key has to fold names in the way the pairwise comparison does. I also add one pair for an existing file reached through a folder link, since the present link check only covers a name that does not exist.

Checking pairs does not quite show the use the key is made for, so I add a test that groups paths by key. It has six rows of names, fifteen in all, and each row holds the spellings of one file: a.jww, for instance, appears also as ./a.jww, sub/../a.jww and the hard link sub/second.jww. Three of the rows name files that do not exist, one of them in a folder that does not exist either. Collecting the names in a map from key to names must give exactly six entries, each equal to its row. A symbolic link joins the first row where the system lets one be made.

In that test the first name of each row is then compared with every name of every row through AllAnswer. A count of six alone could hide two mistakes that cancel out, such as one row split and two others merged. Comparing the contents of each group rules that out, and the pairwise pass confirms that SameFile separates the rows in the same way.

For stamps, the first thing to establish is that the way of taking one does not matter. A stamp can come from a path, from an open descriptor, or from the overload of OpenRegularForReading that fills one in while it opens the file. For one file of three bytes the three must be equal in every field, and reading the file must leave the stamp as it is. I put this in a test of its own rather than switch an existing test to the other overload, because that would stop the existing test from exercising the plain one.

The second thing is that a stamp notices change. The atomic replacement test already writes five bytes and replaces them with two, so it needs only a stamp before and one after. The new checks expect a Size of 2 and a stamp that differs from the old one. I do not check there that Inode changes, because that test also runs on Windows and the checks in it say nothing about which identity a replaced file ends up with. The difference in size is enough for the comparison.

Writing over a file in place is harder to notice, because the device, the inode and the size can all stay the same. A new test writes three bytes twice through CreateForWriting and sets the modification times two seconds apart with SetModifiedTime. Sleeping between the writes would depend on the clock and on the time resolution of the file system, while explicit times do not. The two stamps must agree on Device, Inode and Size, must lie two seconds apart, and must still compare as different. I check the distance rather than the absolute value of ModifiedSeconds, since the stamp's declaration does not say from when it counts.

The third thing is that identity belongs to the file and not to its name. On POSIX a descriptor opened before a replacement must keep its stamp, while the path must lead to the inode that the temporary file had. This test is left out on Windows, where a file that is open cannot be renamed over. Both files exist at once while the temporary one is written, so their inode numbers cannot coincide, and the check is safe on file systems that reuse numbers. The hard link second.jww gets the complementary check: its stamp must equal that of a.jww, and a missing file must give no stamp.

Names outside ASCII deserve the same treatment, because a key is text that may carry a name. In the Japanese folder I compare the existing file with a respelled path to it, with a missing file whose name differs in one circled digit, and two such missing files with each other. A key that lost those characters on the way would make them equal. Once the file is removed, its path must give no stamp.

Nothing outside the tests has to change. The new code needs the standard headers for std::map and std::optional, the second of which the tests already use. Every expectation rests on what the layer declares about keys, stamps and replacement. The Windows side still has to be confirmed by running the tests there, above all the keys of the names that differ only in case.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,31 @@
 using test::ReadFile;
 using test::ScratchDir;
 using test::WriteFile;
+
+// SameFile and FileIdentityKey answer one question in two ways and must never
+// disagree. Asks SameFile in both orders and compares the keys: a success when all
+// three say `same`. (A plain bool would let a disagreement pass for "two files".)
+testing::AssertionResult AllAnswer(bool same, const std::string& a, const std::string& b) {
+  const bool forward = SameFile(a, b);
+  const bool backward = SameFile(b, a);
+  const std::string key_a = FileIdentityKey(a);
+  const std::string key_b = FileIdentityKey(b);
+  if (forward == same && backward == same && (key_a == key_b) == same) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << a << " and " << b << " should be " << (same ? "one file" : "two files")
+         << "; SameFile gives " << forward << ", in the other order " << backward
+         << "; the keys are \"" << key_a << "\" and \"" << key_b << "\"";
+}
+
+testing::AssertionResult OneFile(const std::string& a, const std::string& b) {
+  return AllAnswer(true, a, b);
+}
+
+testing::AssertionResult TwoFiles(const std::string& a, const std::string& b) {
+  return AllAnswer(false, a, b);
+}
 
 struct SplitCase {
   const char* path;
@@ -128,6 +155,8 @@
   ScratchDir dir;
   const std::string target = dir.file("plan.jww");
   WriteFile(target, {1, 2, 3, 4, 5});
+  const std::optional<FileStamp> before = StampOfPath(target);
+  ASSERT_TRUE(before.has_value());
   AtomicFile file;
   ASSERT_EQ(file.Create(FolderOf(target), 0666), 0);
   const uint8_t bytes[] = {9, 8};
@@ -135,10 +164,90 @@
   const char* step = nullptr;
   ASSERT_EQ(file.Commit(target, &step), 0) << step;
   EXPECT_EQ(ReadFile(target), (std::vector<uint8_t>{9, 8}));
+  const std::optional<FileStamp> after = StampOfPath(target);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->Size, 2);
+  EXPECT_FALSE(*after == *before);  // the stamp of the old file shows the replacement
   std::vector<fs::path> left;
   for (const auto& entry : fs::directory_iterator(dir.path())) left.push_back(entry.path().filename());
   EXPECT_EQ(left, std::vector<fs::path>{"plan.jww"});
 }
+
+// Whoever compares two stamps need not know how each was taken: from the path, from
+// an open descriptor, or by the opening itself.
+TEST(PlatformFiles, AStampIsTheSameHoweverItIsTaken) {
+  ScratchDir dir;
+  const std::string path = dir.file("plan.jww");
+  WriteFile(path, {1, 2, 3});
+  const std::optional<FileStamp> by_path = StampOfPath(path);
+  ASSERT_TRUE(by_path.has_value());
+  EXPECT_EQ(by_path->Size, 3);
+
+  FileStamp at_opening;
+  OwnedDescriptor in(OpenRegularForReading(path, at_opening));
+  ASSERT_TRUE(in.IsOpen()) << std::strerror(errno);
+  EXPECT_TRUE(at_opening == *by_path);
+  EXPECT_TRUE(StampOfDescriptor(in.Get()) == by_path);
+
+  uint8_t got[3] = {};
+  EXPECT_EQ(ReadRetrying(in.Get(), got, sizeof got), 3);
+  EXPECT_TRUE(StampOfDescriptor(in.Get()) == by_path);  // reading is no change
+  EXPECT_EQ(in.Close(), 0);
+}
+
+// A file written over in place stays the same file, and its size may stay the same
+// too: then the modification time alone shows the change.
+TEST(PlatformFiles, AStampShowsAFileWrittenOverWithAsManyBytes) {
+  ScratchDir dir;
+  const std::string path = dir.file("plan.jww");
+  constexpr int64_t kFirstWrite = 1'000'000'000;  // seconds since 1970
+  std::vector<FileStamp> stamps;
+  for (const int64_t written_at : {kFirstWrite, kFirstWrite + 2}) {
+    SCOPED_TRACE(written_at);
+    OwnedDescriptor out(CreateForWriting(path, 0666));
+    ASSERT_TRUE(out.IsOpen()) << std::strerror(errno);
+    const uint8_t bytes[] = {1, 2, 3};
+    ASSERT_EQ(WriteAll(out.Get(), bytes, sizeof bytes), 0);
+    ASSERT_EQ(SetModifiedTime(out.Get(), written_at), 0);
+    ASSERT_EQ(out.Close(), 0);
+    const std::optional<FileStamp> stamp = StampOfPath(path);
+    ASSERT_TRUE(stamp.has_value());
+    stamps.push_back(*stamp);
+  }
+  EXPECT_EQ(stamps[0].Device, stamps[1].Device);
+  EXPECT_EQ(stamps[0].Inode, stamps[1].Inode);
+  EXPECT_EQ(stamps[0].Size, stamps[1].Size);
+  EXPECT_EQ(stamps[1].ModifiedSeconds - stamps[0].ModifiedSeconds, 2);
+  EXPECT_FALSE(stamps[0] == stamps[1]);
+}
+
+#ifndef _WIN32  // Windows cannot rename over a file that is open
+// The identity belongs to the file, not to its name: a file held open keeps its stamp
+// when another one takes its name, and the path then leads to the other one.
+TEST(PlatformFiles, AnOpenFileKeepsItsStampWhenItsNameIsTaken) {
+  ScratchDir dir;
+  const std::string path = dir.file("plan.jww");
+  WriteFile(path, {1, 2, 3});
+  FileStamp old_stamp;
+  OwnedDescriptor old_file(OpenRegularForReading(path, old_stamp));
+  ASSERT_TRUE(old_file.IsOpen()) << std::strerror(errno);
+
+  AtomicFile file;
+  ASSERT_EQ(file.Create(FolderOf(path), 0666), 0);
+  const uint8_t bytes[] = {4, 5, 6};
+  ASSERT_EQ(WriteAll(file.Descriptor(), bytes, sizeof bytes), 0);
+  const std::optional<FileStamp> written = StampOfDescriptor(file.Descriptor());
+  ASSERT_TRUE(written.has_value());
+  EXPECT_TRUE(TwoFiles(file.TemporaryPath(), path));
+  ASSERT_EQ(file.Commit(path, nullptr), 0);
+
+  EXPECT_TRUE(StampOfDescriptor(old_file.Get()) == old_stamp);
+  const std::optional<FileStamp> now = StampOfPath(path);
+  ASSERT_TRUE(now.has_value());
+  EXPECT_EQ(now->Inode, written->Inode);
+  EXPECT_NE(now->Inode, old_stamp.Inode);
+}
+#endif
 
 // Windows gives every file inode 0 through stat(): the layer must still tell two
 // files apart, and see two names of one file as one.
@@ -148,19 +257,23 @@
   WriteFile(dir.file("b.jww"), {1});
   fs::create_hard_link(dir.path() / "a.jww", dir.path() / "second.jww");
   fs::create_directory(dir.path() / "sub");
-  EXPECT_FALSE(SameFile(dir.file("a.jww"), dir.file("b.jww")));
-  EXPECT_TRUE(SameFile(dir.file("a.jww"), dir.file("second.jww")));
-  EXPECT_TRUE(SameFile(dir.file("a.jww"), dir.file("sub/../a.jww")));
-  EXPECT_FALSE(SameFile(dir.file("a.jww"), dir.file("missing.jww")));
-  EXPECT_TRUE(SameFile(dir.file("missing.jww"), dir.file("sub/../missing.jww")));
+  EXPECT_TRUE(TwoFiles(dir.file("a.jww"), dir.file("b.jww")));
+  EXPECT_TRUE(OneFile(dir.file("a.jww"), dir.file("second.jww")));
+  EXPECT_TRUE(OneFile(dir.file("a.jww"), dir.file("sub/../a.jww")));
+  EXPECT_TRUE(TwoFiles(dir.file("a.jww"), dir.file("missing.jww")));
+  EXPECT_TRUE(OneFile(dir.file("missing.jww"), dir.file("sub/../missing.jww")));
 #ifdef _WIN32
   std::string backslashes = dir.file("sub") + "\\..\\a.jww";
-  EXPECT_TRUE(SameFile(dir.file("a.jww"), backslashes));
+  EXPECT_TRUE(OneFile(dir.file("a.jww"), backslashes));
 #endif
   const std::optional<FileStamp> a = StampOfPath(dir.file("a.jww"));
   const std::optional<FileStamp> b = StampOfPath(dir.file("b.jww"));
   ASSERT_TRUE(a && b);
   EXPECT_NE(a->Inode, b->Inode);
+  const std::optional<FileStamp> second = StampOfPath(dir.file("second.jww"));
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(*second == *a);  // two names, one file, one stamp
+  EXPECT_FALSE(StampOfPath(dir.file("missing.jww")).has_value());
 }
 
 // Files that do not exist yet (a backup about to be made) are compared as the file
@@ -171,21 +284,61 @@
   fs::create_directory(dir.path() / "sub");
   WriteFile(dir.file("sub/a.jww"), {1});
   const bool folder_link = test::MakeLink(dir.path() / "sub", dir.path() / "link");
-  EXPECT_FALSE(SameFile(dir.file("sub/a.BAK"), dir.file("a.BAK")));
-  EXPECT_TRUE(SameFile(dir.file("sub/a.BAK"), dir.file("sub/./a.BAK")));
+  EXPECT_TRUE(TwoFiles(dir.file("sub/a.BAK"), dir.file("a.BAK")));
+  EXPECT_TRUE(OneFile(dir.file("sub/a.BAK"), dir.file("sub/./a.BAK")));
   if (folder_link) {
-    EXPECT_TRUE(SameFile(dir.file("sub/a.BAK"), dir.file("link/a.BAK")));
-  }
-  EXPECT_TRUE(SameFile(dir.file("new/a.BAK"), dir.file("new/../new/a.BAK")));
-  EXPECT_FALSE(SameFile(dir.file("new/a.BAK"), dir.file("other/a.BAK")));
+    EXPECT_TRUE(OneFile(dir.file("sub/a.BAK"), dir.file("link/a.BAK")));
+    EXPECT_TRUE(OneFile(dir.file("sub/a.jww"), dir.file("link/a.jww")));
+  }
+  EXPECT_TRUE(OneFile(dir.file("new/a.BAK"), dir.file("new/../new/a.BAK")));
+  EXPECT_TRUE(TwoFiles(dir.file("new/a.BAK"), dir.file("other/a.BAK")));
 #ifdef _WIN32  // names differing in case only are one name, existing or not
-  EXPECT_TRUE(SameFile(dir.file("sub/A.bak"), dir.file("SUB/a.BAK")));
-  EXPECT_TRUE(SameFile(dir.file("sub/a.jww"), dir.file("Sub/A.JWW")));
-  EXPECT_TRUE(SameFile(dir.file("sub/\u00e9.BAK"), dir.file("sub/\u00c9.BAK")));
+  EXPECT_TRUE(OneFile(dir.file("sub/A.bak"), dir.file("SUB/a.BAK")));
+  EXPECT_TRUE(OneFile(dir.file("sub/a.jww"), dir.file("Sub/A.JWW")));
+  EXPECT_TRUE(OneFile(dir.file("sub/\u00e9.BAK"), dir.file("sub/\u00c9.BAK")));
 #else
-  EXPECT_FALSE(SameFile(dir.file("sub/A.bak"), dir.file("sub/a.BAK")));
-  EXPECT_FALSE(SameFile(dir.file("sub/a.jww"), dir.file("sub/A.JWW")));
-#endif
+  EXPECT_TRUE(TwoFiles(dir.file("sub/A.bak"), dir.file("sub/a.BAK")));
+  EXPECT_TRUE(TwoFiles(dir.file("sub/a.jww"), dir.file("sub/A.JWW")));
+#endif
+}
+
+// Many paths are compared by sorting or hashing their keys: the groups that come out
+// must be the files, however many names and spellings lead to each.
+TEST(PlatformFiles, KeysGroupPathsByTheFileTheyLeadTo) {
+  ScratchDir dir;
+  fs::create_directory(dir.path() / "sub");
+  WriteFile(dir.file("a.jww"), {1});
+  WriteFile(dir.file("b.jww"), {1});
+  WriteFile(dir.file("sub/a.jww"), {1});
+  fs::create_hard_link(dir.path() / "a.jww", dir.path() / "sub" / "second.jww");
+  // Each row holds the names of one file; those of the last three do not exist.
+  std::vector<std::vector<std::string>> files = {
+      {"a.jww", "./a.jww", "sub/../a.jww", "sub/second.jww"},
+      {"b.jww", "sub/../b.jww"},
+      {"sub/a.jww", "sub/./a.jww"},
+      {"a.BAK", "./a.BAK", "sub/../a.BAK"},
+      {"sub/a.BAK", "sub/../sub/a.BAK"},
+      {"new/a.BAK", "new/../new/a.BAK"},
+  };
+  if (test::MakeLink(dir.path() / "a.jww", dir.path() / "link.jww")) {
+    files[0].push_back("link.jww");
+  }
+
+  std::map<std::string, std::vector<std::string>> by_key;
+  for (const std::vector<std::string>& names : files) {
+    for (const std::string& name : names) by_key[FileIdentityKey(dir.file(name))].push_back(name);
+  }
+  EXPECT_EQ(by_key.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string first = dir.file(files[i][0]);
+    SCOPED_TRACE(first);
+    EXPECT_EQ(by_key[FileIdentityKey(first)], files[i]);
+    for (size_t j = 0; j < files.size(); ++j) {
+      for (const std::string& name : files[j]) {
+        EXPECT_TRUE(AllAnswer(i == j, first, dir.file(name)));
+      }
+    }
+  }
 }
 
 // One holder at a time; the next one waits for it, and gets the lock once it is let go.
@@ -251,12 +404,19 @@
   EXPECT_EQ(EntryKindOf(target), EntryKind::RegularFile);
   EXPECT_EQ(EntryKindOf(folder), EntryKind::Folder);
   EXPECT_TRUE(StampOfPath(target).has_value());
+  EXPECT_TRUE(OneFile(target, folder + "/./平面図①.jww"));
+  // One character outside ASCII is enough to make two names, existing or not.
+  const std::string missing = folder + "/平面図②.jww";
+  EXPECT_TRUE(TwoFiles(target, missing));
+  EXPECT_TRUE(TwoFiles(missing, folder + "/平面図③.jww"));
+  EXPECT_TRUE(OneFile(missing, folder + "/./平面図②.jww"));
   const int in = OpenRegularForReading(target);
   ASSERT_GE(in, 0) << std::strerror(errno);
   char got[8] = {};
   EXPECT_EQ(ReadRetrying(in, got, sizeof got), 3);
   CloseDescriptor(in);
   EXPECT_EQ(RemoveFile(target), 0);
+  EXPECT_FALSE(StampOfPath(target).has_value());
   EXPECT_TRUE(fs::is_empty(PathOfUtf8(folder)));
 }
 
